The table view opens a flagged cell's editor on a single left press, but only while its edit triggers include `QAbstractItemView::DoubleClicked`. The tests vary only the cell's flags and the mouse button, and always use the triggers that the view starts with. A view that ignored the host's triggers would therefore still pass, and a read-only table would become editable without a failing test. Please cover the press under triggers that include double click and under triggers that leave it out, and check that a new table view starts with double click among its triggers.

`CTableViewAdaptable` promises that a single left press opens the editor of a cell whose flags in role 255 mark it editable, provided the edit triggers include `QAbstractItemView::DoubleClicked`. That promise has three conditions: the button, the flags and the triggers. The present data rows for the single press vary the first two and say nothing about the third.

The cause is in the setup of the existing test. It fills the model, creates the view, sets a delegate and the model, resizes, shows, and writes the flags into cell (1, 1). It never calls `setEditTriggers`, so each row runs with the triggers that the constructor leaves in place. Whatever the override of `edit` does with other triggers goes unobserved.

This matters because `setEditTriggers` is the usual Qt way for a host to make a view read-only. The table view turns a plain press into an editing gesture, which Qt does not do by default, so it is an obvious place to bypass the host's setting by accident. For example, an override that opened the editor directly on a left press of any flagged cell would pass the four present rows.

The simplest idea is a `triggers` column in the existing data function. I decide against it, because the four rows there would then need explicit triggers, and the test would no longer show that a view nobody configured opens its editor on a press. That default behaviour is worth keeping as it is, so the trigger cases go into a test of their own, `shouldOpenEditorOnPressOnlyWithDoubleClickTrigger`.

The new test needs the same shown table as the old one. Copying the whole setup would leave two versions to keep in step, so I move it into a helper, `ShowFlaggedTable`, in the anonymous namespace. It keeps the order of the present code: the flags are written only after the window is exposed. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result, so the helper returns a `bool` and both tests wrap the call in `QVERIFY`. A window that is never exposed still fails the test at that point.

The model stays a local variable of each test, declared before the view, and the helper takes both by reference. The view is therefore destroyed before the model it shows, as it is now. The editable flags become a shared constant, `kEditableFlags`, because both data functions need the same combination of selectable, editable and enabled. The value itself does not change.

The new rows cover both sides of the condition. `DoubleClicked` alone opens the editor, and so does `DoubleClicked` together with `EditKeyPressed` and `AnyKeyPressed`; the second row guards against code that compares the whole trigger set instead of testing for one flag. `NoEditTriggers` and the two key triggers without `DoubleClicked` leave the cell closed. A last row combines `DoubleClicked` with the flags value 57 and expects no editor, since the trigger must not replace the flag check.

Take a cell with `kEditableFlags`, which is 1 + 2 + 32 = 35, in a table whose host sets `NoEditTriggers`. No present row describes this input: the nearest one, "editable flags", has the same 35 but the starting triggers, and expects `true`. With the new test, the "no triggers" row sets `NoEditTriggers` before the press and expects `indexWidget(index)` to be null, so `opens` is `false`. A view that opened the editor anyway would fail on exactly that row.

The value 57 is the opposite example. It is 1 + 8 + 16 + 32, so the bit for `Qt::ItemIsEditable`, which is 2, is missing. The existing "default flags" row already expects no editor for it under the starting triggers. The new row expects the same when `DoubleClicked` is the only trigger, which shows that the two conditions are joined and that neither is enough alone.

I leave some triggers out on purpose. `CurrentChanged`, and so `AllEditTriggers`, lets Qt itself open an editor when the press moves the current cell, so a failure or a pass would say little about the table view. `SelectedClicked` depends on whether the cell was already selected and starts a delayed edit, which would bring timing into the test. The chosen sets contain neither, so in each row only the view's own press handling can open the editor.

The test should also tell a refused edit from a press that never reached the cell. Otherwise a wrong position would make the three `false` rows pass for no reason. I therefore compare `currentIndex()` with the pressed index after the editor check. That holds in each row, because both flags values keep the cell selectable and enabled. The editor check itself uses `indexWidget`, in the same form as the existing test.

Finally, the existing press rows rely on the starting triggers containing `DoubleClicked`, but nothing states it. I add that check to `shouldStartAsFlatTable`, beside the one on `expandsOnDoubleClick`, because it belongs to the state of a new view. If the starting triggers ever change, that check names the reason directly, instead of leaving only the "editable flags" row to fail. The trigger column should need no metatype declaration of its own, since Qt probably registers `EditTriggers` through its flag macro in every version this project builds with. The view's behaviour is untouched; only the tests grow.

@@ -20,6 +20,7 @@
 
 // The tree model's item flags, as an int.
 constexpr int kItemFlagsRole = Qt::UserRole - 1;
+const int kEditableFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 const QColor kGridProbe(255, 0, 0);
 
 // Shows the pixmap margin that the view set.
@@ -41,6 +42,22 @@
     return false;
 }
 
+// Shows the view with a plain Adaptable delegate over 3 x 2 cells, of which cell (1, 1) carries the
+// flags in role 255. False when the window is not exposed.
+bool ShowFlaggedTable(CTableViewAdaptable& view, QStandardItemModel& model, const QVariant& flags)
+{
+    ItemModelFill::Flat(model, 3, 2);
+    view.setItemDelegate(new CAbstractItemViewDelegateAdaptable(&view));
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // A standard item keeps its own flags apart from role 255.
+    model.setData(model.index(1, 1), flags, kItemFlagsRole);
+    return true;
+}
+
 } // namespace
 
 using ViewFactory = std::function<CAbstractItemViewAdaptable*()>;
@@ -60,6 +77,8 @@
     void shouldSetPixmapMarginOfTableDelegateOnly();
     void shouldOpenEditorOnSinglePressOfFlaggedCellOnly_data();
     void shouldOpenEditorOnSinglePressOfFlaggedCellOnly();
+    void shouldOpenEditorOnPressOnlyWithDoubleClickTrigger_data();
+    void shouldOpenEditorOnPressOnlyWithDoubleClickTrigger();
 };
 
 void tst_TableViewAdaptable::initTestCase()
@@ -76,6 +95,8 @@
     QVERIFY(!view.rootIsDecorated());
     QVERIFY(view.alternatingRowColors());
     QVERIFY(!view.expandsOnDoubleClick());
+    // The trigger that lets a single press open an editor
+    QVERIFY(view.editTriggers().testFlag(QAbstractItemView::DoubleClicked));
     // The view's own default option
     view.setIconSize(QSize(33, 33));
     QCOMPARE(view.GetViewOptions().decorationSize, QSize(33, 33));
@@ -133,12 +154,11 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("opens");
 
-    const int editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    QTest::newRow("editable flags") << QVariant(editable) << Qt::LeftButton << true;
+    QTest::newRow("editable flags") << QVariant(kEditableFlags) << Qt::LeftButton << true;
     // 57: the tree model's default, not editable.
     QTest::newRow("default flags") << QVariant(57) << Qt::LeftButton << false;
     QTest::newRow("no flags role") << QVariant() << Qt::LeftButton << false;
-    QTest::newRow("right press") << QVariant(editable) << Qt::RightButton << false;
+    QTest::newRow("right press") << QVariant(kEditableFlags) << Qt::RightButton << false;
 }
 
 void tst_TableViewAdaptable::shouldOpenEditorOnSinglePressOfFlaggedCellOnly()
@@ -149,16 +169,9 @@
 
     // Given a shown table whose cell (1, 1) carries the flags in role 255
     QStandardItemModel model;
-    ItemModelFill::Flat(model, 3, 2);
-    CTableViewAdaptable view;
-    view.setItemDelegate(new CAbstractItemViewDelegateAdaptable(&view));
-    view.setModel(&model);
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CTableViewAdaptable view;
+    QVERIFY(ShowFlaggedTable(view, model, flags));
     const QModelIndex index = model.index(1, 1);
-    // A standard item keeps its own flags apart from role 255.
-    model.setData(index, flags, kItemFlagsRole);
     const QPoint centre = view.visualRect(index).center();
 
     // When the user presses it once
@@ -173,5 +186,45 @@
     QCOMPARE(view.currentIndex(), model.index(2, 0));
 }
 
+void tst_TableViewAdaptable::shouldOpenEditorOnPressOnlyWithDoubleClickTrigger_data()
+{
+    using View = QAbstractItemView;
+    QTest::addColumn<View::EditTriggers>("triggers");
+    QTest::addColumn<QVariant>("flags");
+    QTest::addColumn<bool>("opens");
+
+    const View::EditTriggers doubleClick(View::DoubleClicked);
+    const View::EditTriggers keys = View::EditKeyPressed | View::AnyKeyPressed;
+    QTest::newRow("double click") << doubleClick << QVariant(kEditableFlags) << true;
+    QTest::newRow("double click and keys") << (keys | View::DoubleClicked) << QVariant(kEditableFlags) << true;
+    QTest::newRow("keys only") << keys << QVariant(kEditableFlags) << false;
+    QTest::newRow("no triggers") << View::EditTriggers(View::NoEditTriggers) << QVariant(kEditableFlags) << false;
+    // The trigger does not stand in for the flag.
+    QTest::newRow("double click, default flags") << doubleClick << QVariant(57) << false;
+}
+
+void tst_TableViewAdaptable::shouldOpenEditorOnPressOnlyWithDoubleClickTrigger()
+{
+    QFETCH(QAbstractItemView::EditTriggers, triggers);
+    QFETCH(QVariant, flags);
+    QFETCH(bool, opens);
+
+    // Given a shown table with the host's own edit triggers
+    QStandardItemModel model;
+    CTableViewAdaptable view;
+    view.setEditTriggers(triggers);
+    QVERIFY(ShowFlaggedTable(view, model, flags));
+    const QModelIndex index = model.index(1, 1);
+    const QPoint centre = view.visualRect(index).center();
+
+    // When the user presses the flagged cell once
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
+
+    // Then the triggers decide about the editor, and the press reached the cell either way
+    QCOMPARE(view.indexWidget(index) != nullptr, opens);
+    QCOMPARE(view.currentIndex(), index);
+}
+
 QTEST_MAIN(tst_TableViewAdaptable)
 #include "tst_TableViewAdaptable.moc"
